The scanner that reads value-set text lets its position move past the end of the text, so reading a character and cutting out a token each need their own bounds handling. The test for a separator followed by a skip is also written out twice. Simplify the scanning so that it stays within the text by construction and the separator step exists once. The values read from any text must stay the same.

`Scanner` keeps the whole text and an index, `pos_`, that starts at 1 and that `Skip` increments without looking at the length. The index can therefore exceed `text_.size()`: with an empty text it does so from the start, and otherwise a `Skip` at the end is enough. Every other member pays for this. `Peek` compares `pos_` with the size, `Token` tests it twice more, and its return statement clamps `start`, because `substr` throws when its start lies beyond the end. That clamp is the hardest part to read, and it only makes sense to someone who knows that `Skip` can overrun.

I want to hold the unread remainder as a `std::string_view` instead of an index. `Skip` then removes one character if there is one, so no position outside the text can exist. `Token` becomes a `find_first_of` followed by a `substr` from 0. When no stop is found, the result is `npos`, and `substr(0, npos)` is the whole remainder, which is the same "or the end" rule as now. I considered only clamping `pos_` inside `Skip` and the constructor. That would remove the awkward return expression, but the hand-written search loop and the index arithmetic would remain.

The `takeFirst` case needs care. Today it moves past one character before looking for a stop, so a stop in first place becomes part of the token. Starting the search at index 1 has the same effect, and `find_first_of` accepts a start index beyond the end, so an empty remainder still gives an empty token. The constructor calls `Skip` once, which preserves the rule that the first character stands for the first variable's x, whatever that character is. The comma and the `x` are both passed over by the same peek-then-skip test, so I give that step a small member, `SkipIf`, and use it in both places.

Take `x1:1,2.` first. At present `pos_` is 1 and `Token(":", true)` returns `1`, leaving the index on the colon. With the remainder `1:1,2.`, the search from index 1 finds the colon at 1, returns `1` and leaves `:1,2.`. Now take `x:`. The present token is `:`, and a following `Skip` puts `pos_` at 3 in a text of 2 characters, where `Peek` gives the full stop. In the new form the token is also `:`, the remainder is empty, `Skip` leaves it empty, and `Peek` again gives the full stop.

`ReadValueSets` is called from the solver, the GLPK formats, the report and the teaching code, so the sets it fills must not change; its signature is unaffected. Tests should pin down the texts at the edges: an empty text, a single `x`, a text that ends right after the variable number, one that ends without a full stop, and two commas in a row. They should compare the resulting sets, since `Scanner` sits in the anonymous namespace and cannot be tested directly.

@@ -26,22 +26,29 @@
 
 class Scanner {
 public:
-    explicit Scanner(std::string_view text) : text_(text) {}
+    // The first character stands for the first variable's x.
+    explicit Scanner(std::string_view text) : rest_(text) { Skip(); }
     // The character at the scan position; the end of the text reads as the full stop.
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '.'; }
-    void Skip() { ++pos_; }
+    char Peek() const { return rest_.empty() ? '.' : rest_.front(); }
+    // Passes over one character; at the end of the text it stays there.
+    void Skip() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    // Passes over the character at the scan position if it is `c`.
+    void SkipIf(char c) {
+        if (Peek() == c) Skip();
+    }
     // The characters from the scan position up to, not including, the first of `stops` (or
     // the end); with `takeFirst` the first character is taken whatever it is.
     std::string_view Token(std::string_view stops, bool takeFirst) {
-        const std::size_t start = pos_;
-        if (takeFirst && pos_ < text_.size()) ++pos_;
-        while (pos_ < text_.size() && stops.find(text_[pos_]) == std::string_view::npos) ++pos_;
-        return text_.substr(start < text_.size() ? start : text_.size(), pos_ - start);
+        const std::string_view token =
+            rest_.substr(0, rest_.find_first_of(stops, takeFirst ? 1 : 0));
+        rest_.remove_prefix(token.size());
+        return token;
     }
 
 private:
-    std::string_view text_;
-    std::size_t pos_ = 1;  // the first character stands for the first variable's x
+    std::string_view rest_;  // the text from the scan position on
 };
 
 }  // namespace
@@ -61,9 +68,9 @@
                 (*set)[0] += 1;
                 (*set)[(*set)[0]] = v;
             }
-            if (scan.Peek() == ',') scan.Skip();
+            scan.SkipIf(',');
         }
-        if (scan.Peek() == 'x') scan.Skip();
+        scan.SkipIf('x');
     }
 }
 
